The Beneath tests check that escaping paths are refused, but they say too little about where accepted ones lead. A create that reports success could put its file under the wrong name inside the drive, and a folder opened without symbolic links is not compared with the one asked for. Please make the tests confirm that each successful create lands in the expected file. They should also confirm that the folder being held is the limit, both for a folder inside the drive and after the drive's name has been swapped for a link leading outside. This must hold for both resolvers.

The creation test is the weakest of the three places I care about. For each path it calls openBeneath with O_WRONLY | O_CREAT and compares errno with the listed value. A zero there means only that some descriptor came back. It does not say which file that descriptor belongs to, and that is exactly what a resolver can get wrong while still reporting success.

Two checks follow the loop in that test. One asserts that nothing.txt exists in the drive, which covers the dangling link. The other lists the plain files in the outside folder and expects just secret. No check there looks for sub/new.txt or sub/new2.txt, and a new folder or hidden file outside would not show up in a QDir::Files listing.

Take rel_sub/new2.txt as an example. The link rel_sub points to sub, so the file belongs at sub/new2.txt. Suppose the walk by hand lost its place after the link and created new2.txt directly in the drive. Today errno is 0, nothing.txt exists and outside still holds only secret, so the test passes. With the contents read back from sub/new2.txt, readFile returns "<missing>" instead of "rel_sub/new2.txt", and the test fails with the path in its message.

To get that, the creation table needs its own third column, naming the file the path must make. Case has a contents field described as belonging to the file opened, and reusing it for a location would make the field mean two things. A small local struct keeps the meaning clear. The refused paths keep nullptr in that column, so their four lines can stay as they are.

I write the path itself into each created file. The text then identifies the attempt that made the file, which a plain existence check cannot do. For dangling, the bytes "dangling" must appear in nothing.txt. Writing through the returned descriptor and reading through the host path also ties the two together: a file with the right name but a descriptor on something else would be caught.

After the loop I compare whole listings. The support header already has treeOf, which returns every folder and file below a root in sorted order, hidden ones included. For outside that must still be secret alone, and secret must still read "secret", since the attempts open for writing. For sub the listing is back, far_out, inner.txt, new.txt and new2.txt, so a stray file there is noticed too.

I do not apply treeOf to the whole drive. Its filter does not ask for system entries, and Qt counts a broken symbolic link among those. The dangling link would therefore be absent before the create and present afterwards, which makes a comparison of the drive confusing for no gain. Both links in sub have targets that exist, so that listing is stable.

The second gap concerns what the limit is. openBeneath promises containment below the descriptor it receives, and the tables so far start from the drive. A folder inside the drive is a sharper probe. From sub, the link back leads to ../file.txt. That target is inside the drive but above sub, so the right answer is EXDEV, whereas sub/back from the drive opens and reads "file". An implementation that remembered a wider root would differ here.

The same table includes ../sub/inner.txt. It goes above sub and returns, so the file it finally names is one that inner.txt opens without trouble. The contract says that ".." never climbs above the folder, so I expect EXDEV for it as well. This guards against a resolver that simplifies the path or judges only the final location.

The third gap is the swap. The header explains that the folder is held open so that no swap between two calls can lead outside. I rename the drive to moved and put a link called drive, pointing to outside, in its place. Names resolved from the old descriptor must still find file.txt with "file" in it, while secret must give ENOENT. If something resolved through the path again, those two answers would be reversed. A create must land in moved, and outside must stay as it was.

For that create, and for openWithoutSymlinks, I want to know that a descriptor is the very object a host path names. Comparing st_dev and st_ino from fstat and stat does this, and fstat works on an O_PATH descriptor. Today the check on the drive's sub folder accepts any valid descriptor, so one left on the drive itself would pass. An invalid descriptor makes fstat fail, so the same helper covers the failed open.

Both new tables need the loop that opens a path for reading, saves errno and compares the contents. Copying it twice would invite the copies to drift apart, so I move it into a function template that takes the folder descriptor and the array. Its checks stay as they are, including the saved errno and the treatment of a failed read as length 0. Failure messages still carry the path, and the test name tells which table it came from.

I considered expecting different values for the kernel and for the walk, but that would defeat the purpose of the program, which runs one table against both. So I stay with cases whose answers follow from the documented contract or from links already exercised. Trailing slashes and O_EXCL on a dangling link are left alone, because the two resolvers' agreement on them still has to be checked.

The remaining work is small. std::rename needs cstdio, and treeOf needs its using line beside the other support functions. The comment above walkExpected speaks of one table and says that names are resolved from the drive's descriptor, so it has to mention the folder below it too. No production code has to change, since these tests only state what openBeneath and openWithoutSymlinks already promise.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 using corv::Descriptor;
 using corv::openBeneath;
 using corvtest::readFile;
+using corvtest::treeOf;
 using corvtest::writeFile;
 
 namespace {
 
-// Runs one table of paths through openBeneath against a temporary folder and compares the errno of
+// Runs tables of paths through openBeneath against a temporary folder and compares the errno of
 // each attempt with the one listed. The fixture lays out files and links, then holds the drive
-// folder open, and the tests resolve names from that descriptor. Another test gives whole paths to
+// folder open, and the tests resolve names from that descriptor, or from a folder opened below it,
+// and check where the accepted names lead. Another test gives whole paths to
 // openWithoutSymlinks instead. walkExpected is true when CORV_EXPECT_WALK is set to something
 // other than empty, and the first test uses it to prove which resolver is active, so a second run
 // cannot quietly repeat the first.
@@ -87,6 +90,36 @@
     const char* contents;   // of the file opened
 };
 
+// Opens each path of the table for reading below `folder`, and compares its errno and, where they
+// are listed, the contents.
+template <std::size_t N>
+void expectCases(int folder, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        errno = 0;
+        const Descriptor file = openBeneath(folder, c.path, O_RDONLY);
+        // errno is saved at once, before the reporting below can change it.
+        const int error = file ? 0 : errno;
+        EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
+        if (file && c.contents) {
+            char buffer[64] = {};
+            // A failed read returns -1, which becomes length 0 and so differs from the expected
+            // contents.
+            const ssize_t n = ::read(file.get(), buffer, sizeof buffer - 1);
+            EXPECT_EQ(QByteArray(buffer, int(qMax<ssize_t>(n, 0))), QByteArray(c.contents)) << c.path;
+        }
+    }
+}
+
+// True when the descriptor holds the very file or folder that the host path names.
+bool holds(const Descriptor& held, const QString& path)
+{
+    struct stat a = {};
+    struct stat b = {};
+    return ::fstat(held.get(), &a) == 0 && ::stat(QFile::encodeName(path).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST_F(Containment, EveryNameStaysBeneathTheFolderOrIsRefused)
 {
     // Going up is allowed while the path stays inside: sub/../file.txt opens,
@@ -116,49 +149,83 @@
         {"missing", ENOENT, nullptr},
         {"file.txt/x", ENOTDIR, nullptr},
     };
-    for (const Case& c : cases) {
-        errno = 0;
-        const Descriptor file = openBeneath(fd.get(), c.path, O_RDONLY);
-        // errno is saved at once, before the reporting below can change it.
-        const int error = file ? 0 : errno;
-        EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
-        if (file && c.contents) {
-            char buffer[64] = {};
-            // A failed read returns -1, which becomes length 0 and so differs from the expected
-            // contents.
-            const ssize_t n = ::read(file.get(), buffer, sizeof buffer - 1);
-            EXPECT_EQ(QByteArray(buffer, int(qMax<ssize_t>(n, 0))), QByteArray(c.contents)) << c.path;
-        }
-    }
+    expectCases(fd.get(), cases);
     EXPECT_EQ(readFile(base.path() + "/outside/secret"), "secret");
 }
 
 TEST_F(Containment, CreatingFollowsTheSameRule)
 {
-    const Case cases[] = {
-        {"sub/new.txt", 0, nullptr},
-        {"rel_sub/new2.txt", 0, nullptr},
-        {"dangling", 0, nullptr}, // a link to a new name inside creates that name
+    const struct {
+        const char* path;
+        int error;          // 0: creates
+        const char* made;   // the file created, relative to the drive
+    } cases[] = {
+        {"sub/new.txt", 0, "sub/new.txt"},
+        {"rel_sub/new2.txt", 0, "sub/new2.txt"},
+        {"dangling", 0, "nothing.txt"}, // a link to a new name inside creates that name
         {"../outside/new.txt", EXDEV, nullptr},
         {"rel_out", EXDEV, nullptr},
         {"sub/far_out/new.txt", EXDEV, nullptr},
         {"abs_out", EXDEV, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         errno = 0;
         const Descriptor file = openBeneath(fd.get(), c.path, O_WRONLY | O_CREAT, 0600);
-        EXPECT_EQ(file ? 0 : errno, c.error) << c.path << ": " << std::strerror(errno);
-    }
-    // Creating through the dangling link must make its target, and a refused create must leave no
-    // file outside, so both folders are checked as well as errno.
+        const int error = file ? 0 : errno;
+        EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
+        if (file && c.made) {
+            // The path itself is written, so the file found tells which attempt made it.
+            const QByteArray mark(c.path);
+            EXPECT_EQ(::write(file.get(), mark.constData(), size_t(mark.size())), mark.size()) << c.path;
+            EXPECT_EQ(readFile(drive + '/' + c.made), mark) << c.path;
+        }
+    }
+    // Creating through the dangling link must make its target, and a refused create must leave
+    // nothing new outside, so both folders are checked as well as errno.
     EXPECT_TRUE(QFileInfo::exists(drive + "/nothing.txt"));
-    EXPECT_EQ(QDir(base.path() + "/outside").entryList(QDir::Files), QStringList{"secret"});
+    const QStringList inSub{"back", "far_out", "inner.txt", "new.txt", "new2.txt"};
+    EXPECT_EQ(treeOf(drive + "/sub"), inSub);
+    EXPECT_EQ(treeOf(base.path() + "/outside"), QStringList{"secret"});
+    EXPECT_EQ(readFile(base.path() + "/outside/secret"), "secret");
+}
+
+TEST_F(Containment, AFolderInsideTheDriveIsALimitOfItsOwn)
+{
+    const Descriptor sub = openBeneath(fd.get(), "sub", O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(sub);
+    const Case cases[] = {
+        {"inner.txt", 0, "inner"},
+        {"back", EXDEV, nullptr}, // its target is inside the drive, but above sub
+        {"../file.txt", EXDEV, nullptr},
+        {"../sub/inner.txt", EXDEV, nullptr}, // leaving is refused even when the path comes back
+        {"far_out/secret", EXDEV, nullptr},
+    };
+    expectCases(sub.get(), cases);
+}
+
+TEST_F(Containment, TheHeldFolderStaysTheLimitWhenItsNameIsSwapped)
+{
+    // The drive's old name now leads outside; only the descriptor still leads to the drive.
+    const QString moved = base.path() + "/moved";
+    ASSERT_EQ(std::rename(QFile::encodeName(drive).constData(), QFile::encodeName(moved).constData()), 0);
+    ASSERT_EQ(::symlink("outside", QFile::encodeName(drive).constData()), 0);
+    const Case cases[] = {
+        {"file.txt", 0, "file"},
+        {"rel_sub/inner.txt", 0, "inner"},
+        {"secret", ENOENT, nullptr},
+        {"rel_out", EXDEV, nullptr},
+    };
+    expectCases(fd.get(), cases);
+    const Descriptor made = openBeneath(fd.get(), "made.txt", O_WRONLY | O_CREAT, 0600);
+    EXPECT_TRUE(holds(made, moved + "/made.txt"));
+    EXPECT_EQ(treeOf(base.path() + "/outside"), QStringList{"secret"});
 }
 
 TEST_F(Containment, AFolderNamedWithoutSymbolicLinksOpensAndOneWithALinkIsRefused)
 {
     ASSERT_EQ(::symlink("drive", QFile::encodeName(base.path() + "/alias").constData()), 0);
-    EXPECT_TRUE(corv::openWithoutSymlinks(QFile::encodeName(drive + "/sub"), O_PATH | O_DIRECTORY));
+    const Descriptor sub = corv::openWithoutSymlinks(QFile::encodeName(drive + "/sub"), O_PATH | O_DIRECTORY);
+    EXPECT_TRUE(holds(sub, drive + "/sub"));
     // The link stands last in the path, then in the middle, then last again inside the drive; all
     // three must give ELOOP.
     for (const QString& path : {base.path() + "/alias", base.path() + "/alias/sub", drive + "/rel_sub"}) {
